The toolbar item tests leave gaps around controls laid over buttons. A child window's widget is checked only for its top-left corner, so a widget of the wrong size would pass. No test has two controls side by side, or moves, resizes, hides or destroys one. The rectangle checks skip an item's top and bottom against Qt's geometry, and do not check that a negative index clears the rectangle. Please cover these cases, keeping every present check, so that a regression in how controls sit on a toolbar is caught here.

The present check on an embedded control maps the widget's origin into the Qt toolbar and compares `at.x()` and `at.y()` with `item.left` and `item.top`. That fixes the top-left corner only. Suppose the item is {24, 0, 48, 22} and the widget ends up at (24, 0) but 10 pixels wide: both comparisons still hold. A control that covers less than half of its button would pass, although the whole item rectangle is what gets passed to `Create`.

The contract is wider than that. The embedding header says that the widget covers the window's client rectangle, follows moves and resizes, is shown and hidden with the window, and is deleted when the window is destroyed. Position, size, visibility and lifetime are therefore all promised, and a toolbar is a natural place to pin them down, because there the widget lives inside a bar that also holds Qt's own buttons.

I start with the geometry check, since the new cases need it as well. I move the two position comparisons into `ExpectWidgetAt`, which finds the widget of a child window, maps its origin into the bar, and also compares its width and height with the rectangle. For the rectangle above it expects 24 by 22, so the 10-pixel widget fails on width. The window is a plain `WS_CHILD` button without a border style, so its client area should be the same size as the rectangle it is created with.

The helper returns nothing, so it can use `ASSERT_NE` on the widget pointer and stop before dereferencing null. A fatal failure there leaves only the helper, not the calling test, which is acceptable because the test is already marked as failed. In the existing case the call replaces the three lines that compute and compare `at`. The neighbouring checks on ancestry and on `isHidden` stay where they are.

The item rectangle itself has a similar hole. Its left and right edges are compared with `actionGeometry`, but its top and bottom are not. An item reported as {24, 0, 48, 22} while Qt places the action at y = 3 passes the horizontal comparison. I add the two vertical ones, computing the bottom from `qt.top() + qt.height()` for the same reason as the right edge: `RECT` edges are exclusive, whereas `QRect::bottom()` is one less.

The out-of-range checks have a subtler problem. `none` is preset to ones before the call with `bar.GetCount()`, and that call must leave `none.right` at 0. The call with -1 then reuses the same variable, and only its return value is checked. Even a check of `none.right` after it would prove nothing, since the value is already 0. I preset `none` to ones again and check `right` after the second call. If the negative index returned FALSE without touching the rectangle, `right` would now be 1 and the test would fail. The header promises an empty rectangle for any index out of range, so both calls should clear it.

Next comes a case with two controls, one over item 0 and one over item 1. I create both before checking either, because a fault in how the bar accommodates a second child could disturb the first, and checking each one right after its creation would miss that. For each control I check its place and size, then ask `childAt` for the widget two pixels inside the item's corner. `ZorvWindowOfWidgetOrAncestor` turns that widget into its window, and it also accepts a widget nested inside the embedded one. Comparing the result with the button's own `m_hWnd` shows that the pointer reaches the right control and not its neighbour.

The last case follows one control through its life. It starts over item 1 and moves to a rectangle one pixel inside item 0 on every side. If I moved it to item 0 exactly, and the two buttons happened to be the same size, only the position would change; the inset makes the size change too. With item 0 at {0, 0, 24, 22}, the target is {1, 1, 23, 21}, so the widget should be at (1, 1) and measure 22 by 20. Then I hide the window and show it again, checking `isHidden` each time. I use `isHidden` and not `isVisible` so that the result does not depend on whether the main window is on screen.

For destruction I keep the `HWND` in a local before `DestroyWindow`, because the button object probably gives up its handle at that point. The lookup for that handle must then return null. That alone would not reveal a widget that is forgotten but still sitting on the bar, so I also hold the widget in a `QPointer`, which Qt clears on deletion. The embedding header says that deletion is deferred only while a notification scope is open, and the test opens none, so the pointer should be null straight away. This needs the `<QPointer>` include.

I leave out pointer checks after a move or a hide. The headers promise the widget's geometry and visibility in those situations, but they do not say how soon the bar lets the pointer through to a button that has just been uncovered, and a test should not fix a timing that nobody has promised. Everything stays in the test code, and each expectation rests either on a documented promise or on behaviour that the existing checks already rely on.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -21,6 +22,19 @@
 namespace {
 
 using ToolBarItemsTest = ZorvTestProgramTest;
+
+// Checks that the widget standing for `child` covers exactly `rect` of the bar: its place and
+// its size, both in the Qt toolbar's coordinates.
+void ExpectWidgetAt(const CToolBar& bar, const CButton& child, const RECT& rect)
+{
+    const QWidget* widget = ZorvEmbeddedWidgetOf(child.m_hWnd);
+    ASSERT_NE(widget, nullptr);
+    const QPoint at = widget->mapTo(bar.QtToolBar(), QPoint(0, 0));
+    EXPECT_EQ(at.x(), rect.left);
+    EXPECT_EQ(at.y(), rect.top);
+    EXPECT_EQ(widget->width(), rect.right - rect.left);
+    EXPECT_EQ(widget->height(), rect.bottom - rect.top);
+}
 
 // Reads the rectangles through the control and compares them with the geometry Qt gives the same
 // action, so the Win32 and Qt views of the bar cannot drift apart.
@@ -40,13 +54,17 @@
     // RECT's right edge is exclusive while QRect::right() is left + width - 1, so the edge is
     // computed from the width.
     EXPECT_EQ(second.right, qt.left() + qt.width());
+    EXPECT_EQ(second.top, qt.top());
+    EXPECT_EQ(second.bottom, qt.top() + qt.height());
 
     // Preset to ones so that the zero checked below proves the failed call cleared the rectangle
     // instead of leaving it untouched.
     RECT none{1, 1, 1, 1};
     EXPECT_FALSE(bar.GetItemRect(bar.GetCount(), &none));
     EXPECT_EQ(none.right, 0);
+    none = RECT{1, 1, 1, 1};
     EXPECT_FALSE(bar.GetItemRect(-1, &none));
+    EXPECT_EQ(none.right, 0);
 
     EXPECT_EQ(bar.CommandToIndex(bar.GetItemID(1)), 1);
     EXPECT_EQ(bar.CommandToIndex(0xFFFF), -1);
@@ -70,9 +88,7 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(bar.QtToolBar()->isAncestorOf(widget));
     EXPECT_FALSE(widget->isHidden());
-    const QPoint at = widget->mapTo(bar.QtToolBar(), QPoint(0, 0));
-    EXPECT_EQ(at.x(), item.left);
-    EXPECT_EQ(at.y(), item.top);
+    ExpectWidgetAt(bar, button, item);
     // The bar's window covers the bar.
     RECT client{};
     ::GetClientRect(bar.m_hWnd, &client);
@@ -90,4 +106,52 @@
     button.DestroyWindow();
 }
 
+TEST_F(ToolBarItemsTest, NeighbouringChildWindowsKeepToTheirOwnButtons)
+{
+    CToolBar& bar = Frame()->m_wndToolBar;
+    ASSERT_TRUE(bar.EnableChildWindows());
+    CButton buttons[2];
+    RECT items[2]{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(bar.GetItemRect(i, &items[i]));
+        ASSERT_TRUE(buttons[i].Create(
+            L"X", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, items[i], &bar, static_cast<UINT>(4321 + i)));
+    }
+    // Checked once both exist, so that the second cannot disturb the first unnoticed.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWidgetAt(bar, buttons[i], items[i]);
+        const QWidget* under = bar.QtToolBar()->childAt(QPoint(items[i].left + 2, items[i].top + 2));
+        EXPECT_EQ(ZorvWindowOfWidgetOrAncestor(under), buttons[i].m_hWnd);
+    }
+    for (CButton& button : buttons)
+        button.DestroyWindow();
+}
+
+TEST_F(ToolBarItemsTest, TheWidgetFollowsItsChildWindowUntilItIsDestroyed)
+{
+    CToolBar& bar = Frame()->m_wndToolBar;
+    ASSERT_TRUE(bar.EnableChildWindows());
+    RECT first{}, second{};
+    ASSERT_TRUE(bar.GetItemRect(0, &first));
+    ASSERT_TRUE(bar.GetItemRect(1, &second));
+    CButton button;
+    ASSERT_TRUE(button.Create(L"X", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, second, &bar, 4321));
+    const HWND hwnd = button.m_hWnd;
+    // Qt clears the pointer when the widget is deleted.
+    const QPointer<QWidget> widget = ZorvEmbeddedWidgetOf(hwnd);
+    ASSERT_FALSE(widget.isNull());
+    // One pixel inside the first item, so that the size changes even between equal buttons.
+    const RECT inset{first.left + 1, first.top + 1, first.right - 1, first.bottom - 1};
+    button.MoveWindow(&inset);
+    ExpectWidgetAt(bar, button, inset);
+    button.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(widget->isHidden());
+    button.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(widget->isHidden());
+    button.DestroyWindow();
+    EXPECT_EQ(ZorvEmbeddedWidgetOf(hwnd), nullptr);
+    EXPECT_TRUE(widget.isNull());
+}
+
 } // namespace
